The per-frame creature update spells out several small sequences twice: turning and stepping left or right, working a switch once with its tick, and moving a creature upward while clearing its fall distance. It also lifts a busy Builder onto a step and then puts it straight back, and the gesture table carries a dummy first entry that is never drawn. These copies can drift apart, and the undone lift hides what really happens. Please simplify this code so that each rule is stated once, with movement, sounds, switch effects and random draws exactly as they are today.

The creature update is a chain of small steps, and most of them are already short. What bothers me is that some rules are written out twice, and one branch does work that the next branch cancels. None of this gives a wrong result today. The cost falls on the reader, who has to compare near-identical blocks to learn whether they really agree, and on whoever changes one copy and forgets the other.

The clearest pair is in `Steer`. The right arrow calls `Turn` with `FacingRight` and moves `x` by 1, and the left arrow calls `Turn` with `FacingLeft` and moves `x` by -1. The direction of the step follows entirely from the facing, yet each branch states both. Nothing in the code prevents a branch from turning one way and stepping the other. I want a single function that takes the facing and derives the sign from it.

`Turn` is called from these two branches, so I fold it into the new `Walk` instead of keeping an extra layer. The test on an unchanged facing has to survive, because `SetWalkingFrames` goes back to the first frame and would freeze the walk if it ran on every step. In `Walk` that test can no longer be an early return, since the step itself must still happen, so it becomes a condition around the turn alone.

Take a creature at `x` = 50 with `FacingLeft` while the right arrow is held. At present `Turn` changes the facing and calls `SetWalkingFrames`, and then `x` becomes 51. On the next update `Turn` returns early and `x` becomes 52. With `Walk`, the first update makes the same turn before moving to 51, and the second skips the turn and moves to 52. The right arrow is still tested first, so it still wins when both arrows are down.

The second pair is in `UpdateCreature`. The Alt key in test mode moves `y` by -1 and clears `fallDistance`, and the lift moves `y` by -2 and clears `fallDistance`. Both lines in each block express one idea: the creature is carried upward, and whatever fall it was in is over. A `Raise` function that takes the number of rows says this once. At `y` = 100 with a `fallDistance` of 15, the Alt key gives 99 and 0, and the lift gives 98 and 0, both before and after the change.

There is a third upward move that I deliberately leave alone. In `Steer`, the up arrow in test mode moves `y` by -2 but does not touch `fallDistance`. Sending it through `Raise` would look tidy, but it would reset the fall counter where it is kept today. That is a change of behaviour, even if only in test mode, so the line stays a plain `Move`.

`WorkSwitches` has the third pair. The bridge switch and the wall switch each compare the ground colour, check their own flag, set it and play `SampleNo::Tick`. They differ only in the terrain change that follows. I put the shared part into `TripSwitch`, which receives the flag by reference and returns whether the switch has just worked. `WorkSwitches` then reads as two conditions, each with its own terrain call.

I considered a table of switches with a colour, a flag and an effect. `RecolourTerrain` and `RemoveTerrainColour` take different arguments, however, so the table would need function pointers or lambdas, which is more machinery than two switches deserve. A function that returns a bool keeps the effects in plain sight. It also keeps the order: the flag is set first, then the sample plays, then the terrain changes.

For example, suppose the `SwitchWorker` stands on `Terrain::BridgeSwitch` with `BridgeSwitchUsed` at 0. The flag becomes 1, the tick plays and `RecolourTerrain` runs once. On the next update on the same ground the flag is already 1, so `TripSwitch` returns false and nothing happens, exactly as the present condition decides. The two flags are separate members of `Game`, so using the bridge switch leaves the wall switch ready.

`ClimbStep` contains the cancelled work. For a `Builder` whose state is not `Normal`, the function measures the step height `h`, moves the creature up by `h`, and then writes `oldX` and `oldY` back while setting `actionCount` to `actionRepeats`. The measured height has no effect on the outcome. I move the `Builder` case in front of the measuring loop and let it return, so the code shows directly that a busy `Builder` is never lifted.

With `oldY` = 100, rows 110 and 109 closed and row 108 open, the present code finds `h` = 2, sets `y` to 98 and then sets it back to 100. The new code sets `y` to 100 without the detour. In both cases `actionCount` ends equal to `actionRepeats`. Skipping the loop should have no side effect, because `TerrainAt` merely reads a pixel of the terrain page.

The `y` coordinate still has to be restored in that branch. The Alt key in test mode can raise the creature by one row before `ClimbStep` runs, so with `oldY` = 100 the function may see `y` = 99 and must return it to 100. I also keep the test on `Normal` for the step of six rows. A working creature of another kind is lifted by six there instead of getting its old `x` back, and that has to stay as it is. The comment about the full count moves with the code it explains.

The gesture table has six entries, and the first is `{0, 0}`. The index is `Random(5) + 1`, and `Random(5)` yields 0 to 4, so entry 0 can never be chosen. Dropping it and indexing with `Random(5)` keeps the mapping: a draw of 0 still picks the `SwitchWorker`, and a draw of 4 still picks the `Blaster`. It matters that the argument stays 5 and that the call is still made once, because any other use of the generator would shift the sequence that later draws receive.

`UpdateCreature` keeps its signature, and the frame step goes on calling it for kinds 1 to 6. Tests should pin down the points where a careless version would differ: a turn followed by a second step the same way, one tick and one terrain change per switch over repeated updates, a working `Builder` that keeps its position against a closed foot row while its count fills, and a lift that clears `fallDistance`. A fixed random seed would also show that the chosen gesture is the same. Existing tests probably cover part of this, and they should pass without any change.

@@ -33,26 +33,31 @@
 
 void Move(int16_t& value, int by) { value = static_cast<int16_t>(value + by); }
 
-// Leaves early when the facing is unchanged, because SetWalkingFrames goes back to the first frame
-// and would freeze the walk if called on every step.
-void Turn(Creature& c, uint8_t facing) {
-    if (c.facing == facing) return;
-    c.facing = facing;
-    SetWalkingFrames(c);
+// Carries the creature upward and ends any fall it was in, so that a later landing is counted from
+// here.
+void Raise(Creature& c, int rows) {
+    Move(c.y, -rows);
+    c.fallDistance = 0;
+}
+
+// Takes one step towards the given side. The frames are set only when the facing changes, because
+// SetWalkingFrames goes back to the first frame and would freeze the walk if called on every step.
+void Walk(Creature& c, uint8_t facing) {
+    if (c.facing != facing) {
+        c.facing = facing;
+        SetWalkingFrames(c);
+    }
+    Move(c.x, facing == FacingRight ? 1 : -1);
 }
 
 // Ctrl blocks walking because TakeKeys uses it to start an action. With both arrows down, right
 // wins.
 void Steer(Creature& c, bool enabled) {
     if (!enabled || c.state != Normal || Keyboard.KeyCtrl || c.fallDistance >= SteerableFall) return;
+    // Unlike Raise, this keeps the fall distance.
     if (Keyboard.ArrowPad[8] && Game.TestMode) Move(c.y, -2);
-    if (Keyboard.ArrowPad[6]) {
-        Turn(c, FacingRight);
-        Move(c.x, 1);
-    } else if (Keyboard.ArrowPad[4]) {
-        Turn(c, FacingLeft);
-        Move(c.x, -1);
-    }
+    if (Keyboard.ArrowPad[6]) Walk(c, FacingRight);
+    else if (Keyboard.ArrowPad[4]) Walk(c, FacingLeft);
 }
 
 // Lifts the creature onto ground that reaches into its foot row, y + 10. At y = 100, with rows 110
@@ -61,18 +66,19 @@
 void ClimbStep(uint8_t k, Creature& c, int16_t oldX, int16_t oldY) {
     const int centre = CentreColumn(c);
     if (IsStepOpen(TerrainAt(centre, c.y + 10))) return;
+    // A wall or ceiling ends the bridge with the cycle in progress, and a Builder at work is not
+    // lifted. EndActionCycle adds one and then compares, so a full count makes the cycle now
+    // playing the last one.
+    if (k == Builder && c.state != Normal) {
+        c.actionCount = c.actionRepeats;
+        c.x = oldX;
+        c.y = oldY;
+        return;
+    }
     int h = 1;
     while (h < TooHighStep && !IsStepOpen(TerrainAt(centre, c.y + 10 - h))) ++h;
     if (h == TooHighStep && c.state == Normal) c.x = oldX;
     else Move(c.y, -h);
-    // EndActionCycle adds one and then compares, so a full count makes the cycle now playing the
-    // last one.
-    if (k == Builder && c.state != Normal) {
-        // A wall or ceiling ends the bridge with the cycle in progress.
-        c.actionCount = c.actionRepeats;
-        c.y = oldY;
-        c.x = oldX;
-    }
 }
 
 // Off the bottom or the right edge the probes are not taken and read as air.
@@ -107,20 +113,22 @@
     }
 }
 
-// The flags make each switch work once per level. Otherwise the recolouring and its sound would
-// repeat on every update spent on the switch. ChangeLevel clears them.
+// True when the ground is the switch of this colour and it has not worked yet; it is then marked as
+// used and ticks. The flag makes each switch work once per level. Otherwise the recolouring and its
+// sound would repeat on every update spent on the switch. ChangeLevel clears the flags.
+bool TripSwitch(uint8_t ground, uint8_t colour, uint8_t& used) {
+    if (ground != colour || used) return false;
+    used = 1;
+    PlayGameSample(SampleNo::Tick);
+    return true;
+}
+
 void WorkSwitches(uint8_t k, uint8_t ground) {
     if (k != SwitchWorker) return;
-    if (ground == Terrain::BridgeSwitch && !Game.BridgeSwitchUsed) {
-        Game.BridgeSwitchUsed = 1;
-        PlayGameSample(SampleNo::Tick);
+    if (TripSwitch(ground, Terrain::BridgeSwitch, Game.BridgeSwitchUsed))
         RecolourTerrain(Terrain::BridgeAir, 15, Terrain::Earth, TerrainPage(), PicturePage());
-    }
-    if (ground == Terrain::WallSwitch && !Game.WallSwitchUsed) {
-        Game.WallSwitchUsed = 1;
-        PlayGameSample(SampleNo::Tick);
+    if (TripSwitch(ground, Terrain::WallSwitch, Game.WallSwitchUsed))
         RemoveTerrainColour(Terrain::SwitchWall, Terrain::Air, TerrainPage(), BackgroundPage(), PicturePage());
-    }
 }
 
 // Starts the action of the selected creature, which need not be c. The Leader and the SwitchWorker
@@ -179,10 +187,10 @@
     struct Target {
         uint8_t creature, state;
     };
-    static constexpr Target Targets[6] = {
-        {0, 0}, {SwitchWorker, Action}, {Leader, Action}, {Tunneller, Gesture}, {Digger, Gesture}, {Blaster, Gesture},
+    static constexpr Target Targets[5] = {
+        {SwitchWorker, Action}, {Leader, Action}, {Tunneller, Gesture}, {Digger, Gesture}, {Blaster, Gesture},
     };
-    const Target t = Targets[Random(5) + 1];
+    const Target t = Targets[Random(5)];
     if (t.creature == SwitchWorker || Game.SelectedCreature != t.creature) SetCreatureState(t.creature, t.state);
 }
 
@@ -193,10 +201,7 @@
     if (c.life == 0) return;
     const int16_t oldX = c.x;
     const int16_t oldY = c.y;
-    if (Keyboard.KeyAlt && Game.TestMode) {
-        Move(c.y, -1);
-        c.fallDistance = 0;
-    }
+    if (Keyboard.KeyAlt && Game.TestMode) Raise(c, 1);
     Steer(c, enabled);
     ClimbStep(k, c, oldX, oldY);
     const Probes p = TakeProbes(c);
@@ -209,10 +214,7 @@
     TakeKeys(c, enabled, p.ground);
     Animate(k, c, oldX, p);
     Swim(k, c, p.ground);
-    if (p.ground == Terrain::Lift) {
-        Move(c.y, -2);
-        c.fallDistance = 0;
-    }
+    if (p.ground == Terrain::Lift) Raise(c, 2);
     DrawGesture(c, p.ground);
     // A creature that went out of play in this frame is not lost a second time.
     if ((c.y <= 2 || c.y >= 188) && c.life > 0) LoseCreature(k, "area");
